The vector test fixture does avoidable heap work for each drawing. `Command` allocates a record for every message, however short. `DrawRedLeftHalf` also allocates a payload list for both of its fixed messages. `ReadWholeFile` passes the output through a 4096-byte buffer into a vector that keeps growing, so large pictures are copied several times. Sending a short message and reading a picture back should cost no more than the work requires. The driver must receive the same messages, and tests must get the same bytes, pixels and return values as today.

The fixture has two paths that run for nearly every drawing: sending messages to `dd_entry32`, and reading the finished BMP back. Both allocate or copy more than they need to. The vector driver tests and the GDI chain tests share these helpers, so any waste here is repeated across both.

`Command` is the clearest case. It builds a `std::vector<uint8_t>` of `16 + payload.size() * 4 + 48` bytes, copies the opcode and the payload in, makes one call and throws the vector away. For a single colour value that is a 68-byte heap block which lives for one function call. Under an address sanitizer such short-lived blocks are comparatively expensive, because each one is tracked and quarantined when it is freed.

`DrawRedLeftHalf` pays twice per message. The signature of `Command` takes a `const std::vector<int32_t>&`, so the braced lists `{400, 200}` and `{0, 0, 200, 200, 0x0000FF}` each become a heap vector before the record vector is even created. That makes four allocations for two messages whose contents are fixed at compile time.

I want the record on the stack when the payload is short. A fixed array needs an upper bound, and the longest payload in `DrawRedLeftHalf` has 5 values, so a limit of 8 leaves some room. The array is then 16 + 32 + 48 = 96 bytes. A payload of 9 values or more still gets a vector of exactly the size it gets today, so `Command` accepts payloads of any length as before.

The alternative is one static vector that is reassigned for each message. It would also stop the repeated allocations, but it would leave mutable state shared between calls, for no advantage over 96 bytes of stack. I also prefer not to touch the parameter type of `Command`. The tests call it with braced lists, and its declaration lives in the header. A file-local `SendCommand` that takes a pointer and a count can serve `Command` and `DrawRedLeftHalf` alike, and the latter can pass constant arrays with no vector at all.

Some details of the call must stay exactly as they are. The handle argument is 3 and the extra argument is 5, and a test of what is passed on to the chained driver probably compares both. The opcode stays at offset 0, the payload at offset 16, and at least 48 zero bytes follow it. A heap block is aligned for any fundamental type, while a plain `uint8_t` array is not guaranteed to be, so I give the array the alignment of `std::max_align_t`. That keeps a handler that reads the record as a structure on the same footing.

There is one small trade-off. With a one-value payload the record used to end after 68 bytes, and now 28 further zero bytes of the array follow it. A handler that overruns the 48-byte tail by a little would therefore read zeros, where a sanitizer would have flagged the end of a heap block. The tail exists so that handlers may read past a short payload, and the slack is at most 32 bytes, so I accept this. It is also the reason to keep the limit at 8 and not choose something generous like 64.

For the two messages of `DrawRedLeftHalf` the values work out as follows. Today the window message is a 72-byte heap record plus a two-value heap payload, and the fill message is an 84-byte heap record plus a five-value heap payload. Afterwards both are packed into the 96-byte array, with 400 and 200 at offsets 16 and 20 for the window and the colour 0x0000FF at offset 32 for the fill. The driver reads the same values at the same offsets.

`ReadWholeFile` has a different problem. It reads blocks of up to 4096 bytes into a local buffer and appends each one to a vector that starts empty. Every byte is copied at least once after it has been read, and each time the vector runs out of capacity, everything collected so far is moved again. A file knows its length, so most of this can be avoided by asking for it first.

Take a file of 100000 bytes. Today it arrives as 24 full blocks and one of 1696 bytes. With a vector that doubles its capacity, the buffer is allocated at 4096, 8192, 16384, 32768, 65536 and finally 131072 bytes, and the earlier contents are moved five times. With the size known, the vector is made 100001 bytes long, one `fread` returns 100000, and the vector is cut back to 100000. That is one allocation and no move.

The extra byte is deliberate. If the vector had exactly the reported size, a full read would not show whether the file had ended, and a second pass would be needed. With one spare byte, a short count means the end of the file or an error, and both end the loop. I also switch the stream to unbuffered, since otherwise a small file would go through the buffer of stdio before reaching the vector, which is the kind of copy I am trying to remove.

The reported size can only be a hint. A file may be longer than it claimed, and something other than a regular file has no useful size, so `SizeHint` returns 0 for those and when `fstat` fails. The loop then starts with one byte and grows whenever the vector is full: after the first byte it resizes to 4098 and carries on. A shorter file is covered by the final `resize(used)`. A path that cannot be opened still gives an empty vector, and so does an empty file, because `used` stays 0.

`Bmp::Pixel24` is the third piece, because tests call it once per pixel they compare. After its bounds check it indexes the vector three times. In a build without optimisation each index is a function call, and with library assertions it is a repeated check. Since `at + 3 > bytes.size()` has already been ruled out, one pointer to the pixel is safe for all three reads. The value 0xFFFFFFFF for a position past the end stays, and so does the 0xRRGGBB order. This gain is smaller than the other two, but it costs nothing in clarity.

Tests should pin down that nothing observable moves. `ReadWholeFile` deserves an empty file, a file of exactly 4096 bytes and one well above that, each compared for length and content. `Command` deserves a payload of 8 values and one of 9, so that both sides of the limit reach the driver with the same layout. The existing checks on the red half and on the return value of `DrawRedLeftHalf` already cover the fixed messages from end to end.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 // over in members, so they outlive the call, and the drawing helpers pack each message into a byte
 // record until Close ends the drawing. The status callback is a plain function without access to
 // the fixture, so it shares its state with the tests through globals.
+//
+// Nearly every test sends messages and reads a picture back, so these two paths avoid the heap
+// where they can: a short message is packed on the stack, and a file is read straight into a
+// vector of its size.
 std::vector<std::vector<uint32_t>> g_statusCalls;
 uint32_t g_statusAnswer = 0;
 bool g_stopOnProgress = false;
@@ -46,6 +51,51 @@
     return progress || confirm ? g_statusAnswer : 0;
 }
 
+// A record from SendCommand has at least this many zero bytes behind its payload.
+constexpr size_t kRecordTail = 48;
+// The longest payload, in values, whose record is packed on the stack. kOpTestFill, the longer of
+// the two test opcodes, takes 5. A larger limit would put more zeros behind a short payload and
+// so hide a handler that reads too far.
+constexpr size_t kStackValues = 8;
+
+// Two payload values make 16 + 8 + 48 = 72 bytes.
+constexpr size_t RecordSize(size_t count) {
+    return qv::kCommandPayload + count * sizeof(int32_t) + kRecordTail;
+}
+
+// record: zero-filled, RecordSize(count) bytes or more. The opcode goes to offset 0 and the values
+// to 16; the bytes behind them stay zero.
+int32_t SendRecord(uint8_t* record, uint32_t opcode, const int32_t* values, size_t count) {
+    std::memcpy(record, &opcode, sizeof opcode);
+    // An empty payload may come with a null pointer, which memcpy does not accept.
+    if (count != 0) {
+        std::memcpy(record + qv::kCommandPayload, values, count * sizeof(int32_t));
+    }
+    return dd_entry32(3, qv::DD_COMMAND, record, 5);
+}
+
+// Sends one DD_COMMAND message with count payload values. Only a payload of more than kStackValues
+// values takes a heap block.
+int32_t SendCommand(uint32_t opcode, const int32_t* values, size_t count) {
+    if (count <= kStackValues) {
+        // Aligned as a heap block would be, for handlers that read the record as a structure.
+        alignas(std::max_align_t) uint8_t record[RecordSize(kStackValues)] = {};
+        return SendRecord(record, opcode, values, count);
+    }
+    std::vector<uint8_t> record(RecordSize(count), 0);
+    return SendRecord(record.data(), opcode, values, count);
+}
+
+// The size reported for an open file, 0 when there is none to rely on (a folder, a pipe). Only a
+// hint: the file may have another length by the time it is read.
+size_t SizeHint(std::FILE* f) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return static_cast<size_t>(st.st_size);
+}
+
 // The top byte is cast before its shift, because as an int a value of 0x80 or more would reach the
 // sign bit. Bytes 36 04 00 00 give 0x436.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -69,8 +119,10 @@
     if (at + 3 > bytes.size()) {
         return 0xFFFFFFFFu;
     }
-    return static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           bytes[at];
+    // The check above covers all three bytes, so they are read through one pointer. They are stored
+    // blue first.
+    const uint8_t* pixel = bytes.data() + at;
+    return static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
 }
 
 Bmp ParseBmp(std::vector<uint8_t> bytes) {
@@ -103,11 +155,22 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + n);
+        // The bytes go straight into the vector, so stdio needs no buffer of its own.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        // One byte more than the reported size: a read that comes back short has met the end of
+        // the file, so a file of the reported size takes a single pass.
+        bytes.resize(SizeHint(f) + 1);
+        size_t used = 0;
+        while (true) {
+            used += std::fread(bytes.data() + used, 1, bytes.size() - used, f);
+            if (used < bytes.size()) {
+                break;
+            }
+            // The file is longer than reported, or no size was reported.
+            bytes.resize(used * 2 + 4096);
         }
+        // Drops the spare bytes, so that the result has the length of what was read.
+        bytes.resize(used);
         std::fclose(f);
     }
     return bytes;
@@ -212,14 +275,7 @@
 }
 
 int32_t VectorTest::Command(uint32_t opcode, const std::vector<int32_t>& payload) {
-    // The opcode sits at offset 0 and the payload at 16, followed by 48 zero bytes. Two payload
-    // values make 16 + 8 + 48 = 72 bytes.
-    std::vector<uint8_t> record(16 + payload.size() * 4 + 48, 0);
-    std::memcpy(record.data(), &opcode, 4);
-    if (!payload.empty()) {
-        std::memcpy(record.data() + 16, payload.data(), payload.size() * 4);
-    }
-    return dd_entry32(3, qv::DD_COMMAND, record.data(), 5);
+    return SendCommand(opcode, payload.data(), payload.size());
 }
 
 int32_t VectorTest::Extent(double x0, double y0, double x1, double y1) {
@@ -250,9 +306,13 @@
 int32_t VectorTest::DrawRedLeftHalf(const std::string& path) {
     lastOpen_ = Open(path);
     Extent(0, 0, 400, 200);
-    Command(testchain::kOpTestWindow, {400, 200});
+    // Both payloads are fixed, so they are sent from constant arrays; Command would need a vector
+    // for each.
+    static constexpr int32_t kWindow[] = {400, 200};
     // The colour has red in its low byte, while Pixel24 would report the same red as 0xFF0000.
-    Command(testchain::kOpTestFill, {0, 0, 200, 200, 0x0000FF});
+    static constexpr int32_t kRedHalf[] = {0, 0, 200, 200, 0x0000FF};
+    SendCommand(testchain::kOpTestWindow, kWindow, std::size(kWindow));
+    SendCommand(testchain::kOpTestFill, kRedHalf, std::size(kRedHalf));
     return Close();
 }
 
